On Apple silicon newer than the first generation, processor discovery can't tell performance cores from efficiency cores. An entry compatible with "apple,avalanche" or "apple,blizzard", or with "apple,everest" or "apple,sawtooth", gets neither isFirestorm nor isIcestorm, although those flags are documented as meaning a performance core and an efficiency core. Please have discovery set isFirestorm for avalanche and everest cores, and isIcestorm for blizzard and sawtooth cores, in any letter case. Entries that name firestorm or icestorm must keep the flag they get today, and entries that name no known design must still have both flags absent.

For each processor entry, discoverProcessors reads the "compatible" property, checks that it is valid UTF-8, lowers its ASCII letters and searches the result for two words. "firestorm" sets isFirestorm, otherwise "icestorm" sets isIcestorm, and anything else leaves both flags absent. Those two words are the core designs of a single processor generation, so the search works for that generation and for no later one.

The header documents isFirestorm as a performance core of the machine's processor and isIcestorm as an efficiency core. The flags are therefore named after one generation but describe a role that every later generation also has. An entry with the bytes "apple,avalanche" followed by a zero byte and "arm,v8" is a performance core, yet its record has isAppleSilicon true and no role. Whatever groups or labels cores by these flags probably treats such a machine as if all its cores were alike.

The flags are public members of ProcessorCore, so I keep their names and types and widen what sets them. Separate flags for each generation would have to be declared in the header, and every reader would have to learn them, only to express the same two roles again. The odd part is that an avalanche core then answers to isFirestorm, so I say so in the comment above discoverProcessors.

Extending the if/else chain with more words would work, but it would bury the list of designs inside the registry walk, and the next generation would mean two more branches there. I prefer a small constant table, kCoreGenerations, where each row pairs a performance design with an efficiency design, and a helper, coreRole, that turns the optional "compatible" bytes into an optional CoreRole. The walk then only translates a role into a flag, and supporting another generation takes one more row. Both the table and the helper go into an unnamed namespace, because nothing outside needs them.

The order of the search matters for compatibility. Today "firestorm" wins over "icestorm" wherever the two stand in the property, because the whole text is searched for the first word before the second. coreRole keeps that by testing a row's performance name before its efficiency name, and by having the firestorm and icestorm row first. Any property that gets a flag now therefore gets the same flag afterwards, even an unlikely one that also names a newer design.

The new rows include the vendor prefix, as in "apple,everest", while the first row stays with the bare words. The bare words have to stay because today's search accepts them with any prefix or none, and narrowing that could take a flag away from an entry that has one. For the new designs there is no such past to honour, and words like "everest" or "blizzard" are ordinary enough that another vendor could use them for something unrelated. The comparison is still a substring search, so a suffix after the design name does no harm, and the zero bytes between names are ordinary characters to std::string::find.

With the present lines, "apple,avalanche\0arm,v8" contains neither word, so both flags stay absent. With the new lines, the first row doesn't match, the second row's performance name does, and isFirestorm becomes true while isIcestorm stays absent. "Apple,Sawtooth" is lowered to "apple,sawtooth", falls through to the efficiency name of the third row and sets only isIcestorm. "arm,cortex-a72" matches no row and leaves both absent, as it does now, and "apple,icestorm" still sets isIcestorm through the first row.

The other rules of the old block carry over. A missing property gives no role, and so does one that isn't well-formed UTF-8, even if a readable design name stands in it. I don't make the role depend on the appleSilicon argument, because the present search doesn't, and callers may pass either value. A flag is still only ever set to true and never to false, so code that checks whether a flag has a value sees the same convention. The frequency properties read after this block are not involved.

A test should run discoverProcessors on a registry tree with one entry per design and check that exactly one flag is set and that it is the right one. It should also cover a mixed-case name, an entry that names both firestorm and icestorm in reverse order, an "everest" name under another vendor, which must leave both flags absent, and invalid bytes next to "apple,avalanche". The spelling of the newer names on real device trees still has to be checked against hardware, but if one turns out to differ, only its table row has to change.

@@ -2,17 +2,56 @@
  * Turns the registry's processor entries into ProcessorCore records. The discovery walks the
  * entries once and decodes each frequency property through IOKitHelper, which also serves raw byte
  * strings. Whether the machine is Apple silicon is passed in, so one answer is stamped on every
- * record of a walk.
+ * record of a walk. The role of a core, performance or efficiency, comes from the core design that
+ * its entry names as compatible.
  */
 #include "Sondex/System/SystemFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Baselith/Foundation/String.h"
 #include "platform/core/Utf8.h"
 
 namespace Sondex {
+
+namespace {
+
+enum class CoreRole { performance, efficiency };
+
+// The names that the two core designs of one processor generation have in "compatible".
+struct CoreGeneration {
+  std::string_view performance;
+  std::string_view efficiency;
+};
+
+// In lower case. The first row matches under any vendor; the later names are common words, so they
+// count only with theirs.
+constexpr CoreGeneration kCoreGenerations[] = {
+    {"firestorm", "icestorm"},
+    {"apple,avalanche", "apple,blizzard"},
+    {"apple,everest", "apple,sawtooth"},
+};
+
+// Absent when the property is missing, is not valid UTF-8 or names no known design. Earlier rows
+// win, and within a row the performance design does, wherever the names stand in the property.
+std::optional<CoreRole> coreRole(const std::optional<std::string>& compatible) {
+  if (!compatible) return std::nullopt;
+  bool valid = false;
+  std::string names = platform::toValidUtf8(*compatible, &valid);
+  if (!valid) return std::nullopt;
+  std::transform(names.begin(), names.end(), names.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& generation : kCoreGenerations) {
+    if (names.find(generation.performance) != std::string::npos) return CoreRole::performance;
+    if (names.find(generation.efficiency) != std::string::npos) return CoreRole::efficiency;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProcessorCore::ProcessorCore() : id(Baselith::newUUID()) {}
 
@@ -50,7 +89,8 @@
 }
 
 // cpuId counts positions while kernelNumbers keeps the kernel's numbers, index for index: entries
-// cpu0 and cpu2 give cpuId 0, 1 and numbers 0, 2.
+// cpu0 and cpu2 give cpuId 0, 1 and numbers 0, 2. isFirestorm marks a performance core and
+// isIcestorm an efficiency core of any generation in kCoreGenerations, not just the first.
 std::vector<ProcessorCoreRef> discoverProcessors(const platform::kernel::ProcessorRegistry& registry, bool appleSilicon,
                                                  std::vector<int>* kernelNumbers) {
   std::vector<ProcessorCoreRef> cores;
@@ -60,21 +100,10 @@
     auto core = std::make_shared<ProcessorCore>();
     core->cpuId = index++;
     core->isAppleSilicon = appleSilicon;
-    if (auto compatible = entry.property("compatible")) {
-      bool valid = false;
-      std::string text = platform::toValidUtf8(*compatible, &valid);
-      if (valid) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // At most one flag is set; the other stays absent rather than false, as both do without a
-        // match.
-        if (text.find("firestorm") != std::string::npos) {
-          core->isFirestorm = true;
-        } else if (text.find("icestorm") != std::string::npos) {
-          core->isIcestorm = true;
-        }
-      }
-    }
+    // At most one flag is set; the other stays absent rather than false, as both do without a role.
+    const auto role = coreRole(entry.property("compatible"));
+    if (role == CoreRole::performance) core->isFirestorm = true;
+    if (role == CoreRole::efficiency) core->isIcestorm = true;
     core->clockFrequency = IOKitHelper::number(entry, Constants::clockFrequency);
     core->timebaseFrequency = IOKitHelper::number(entry, "timebase-frequency");
     core->busFrequency = IOKitHelper::number(entry, Constants::busFrequency);
